The whole campaign works through its seven burn laws one after another in a single process, so it keeps one processor busy however many the machine has. Someone running it by hand waits for the sum of all the laws. Laws should run side by side, as many at a time as there are processors, with the same refused targets in the same order and the same totals line at the end. It is fine for a law's lines to appear once that law has finished. It should also be possible to run the campaign of one law with `--law LAW`.

The outer loop of `main` goes over `laws`, selects a mixture for each one, and for each grain sweeps the throats and then lets the panel size a nozzle for every drawn target. Nothing in it overlaps with anything else. The elapsed time is therefore the sum over seven laws, and a machine with eight processors is no faster than one with a single processor of the same speed.

The laws are independent work. The mixture is selected inside the law loop, so no law inherits one from the law before it. What passes from one law to the next in the loop is the four counts, which only add up, and `caseIndex`, which chooses the area rule and the exit for a target. If those two are dealt with, the laws can run in any arrangement.

Threads inside one process look like the obvious way, but the code argues against them. The campaign writes `flagsSP = 0` just before it builds an `ODE`, and the solver reports its problems through the flag words only. Those words are shared by the whole process, and so is `OPT_AREA`, which changes from target to target. Two laws on two threads would clear each other's codes and size throats by each other's rule, and the results would be wrong without any sign of it.

A process per law avoids this, because each process has its own flag words and its own `OPT_AREA`. Qt Core is already in use here for `QCoreApplication`, and it provides `QProcess`, so no new library is needed. The program starts itself with `--law LAW`, and that process runs the existing loop for the one law. The option is also useful by hand, since it gives the counts of a single law.

I considered splitting further, by law and grain, which would give more and smaller pieces. However, the mixture is selected once per law and then used for all of that law's grains, so it goes into a later grain having already been through the earlier ones. Keeping a whole law in one process keeps that sequence of solves exactly as it is now, and I do not have to argue about whether the mixture's state can affect a last digit. The price is that the campaign cannot be shorter than its slowest law.

`caseIndex` needs care. Today it starts at 0 before the law loop and runs on through all of it, so a process that handles only the fourth law would start from a different value. Each law and grain that draws targets draws twenty of them: four beyond the ends of the range and sixteen picks. Twenty is a multiple of 4, so every law and grain already begins with `caseIndex % 4` equal to 0. Declaring the index just before the loop over `wanted` states this directly, and the rules no longer depend on what ran earlier.

An example with values: suppose all four grains of "Step down" draw their targets. The first target of "Negative" is then case 80 today, and its third target is case 82. `areaRules[82 % 4]` is `areaRules[2]`, which is 4, and 82 is even. With the index starting afresh, the third target is case 2, `areaRules[2]` is again 4, and 2 is again even. The target is sized under the same rule with the same exit choice.

The parent limits the number of processes to `QThread::idealThreadCount()`, and to at least 1, because that function may return -1 when it cannot tell. It waits for the laws in their order. While it waits for law `k`, the laws started so far go no further than `k + atOnce`, and all those before `k` have ended, so the limit holds. With four processors, the first four laws start together and "Gap", the fifth, starts when "Step down" has ended. If a later law ends first, its processor stays idle until the law being waited for ends. With seven laws I accept that in exchange for a plain loop without signals or an event loop.

Output has to stay readable and in order. Each process writes to pipes, and the parent passes on a law's error text and its refused lines only when that law's turn comes. The lines therefore appear in the order of `laws`, as they do now, but a whole law at a time instead of one by one. That is the one difference someone watching the terminal will notice during a successful run.

The counts come back through the line the program already prints. I keep its text in one array, `countsLine`, which serves both `printf` and `sscanf`, so the writer and the reader cannot drift apart. If one law's process prints 80, 80, 79 and 1 and another prints 80, 76, 76 and 0, the parent adds them to 160, 156, 155 and 1 and prints a single line in the same wording. The lines of the individual laws' counts are held back, so the whole campaign still ends with one totals line.

Failures must still stop the campaign with exit status 1. A process that stops at a step prints that step and returns 1. One that crashes has no normal exit, and one that never starts leaves an empty output in which `sscanf` finds no counts. In each of these cases the parent names the law, prints no totals and returns 1. It waits for the other processes instead of killing them, because each owns a `QTemporaryDir` that a killed process would leave on the disk.

The parent still stores the run data and computes the nozzle before it starts any law. It does not need them itself, but a broken setup then fails once, at step 1 or 2, instead of once per law. Each process repeats that setup for itself in its own temporary directory, which is probably small next to a law's grain runs, though I have not measured it.

The law filter also has to move. At present the loop selects a law's mixture and only then checks whether `--sweep` asked for that law, so a sweep of "Small step" loads all seven mixtures to use one. The loop now runs only for `--sweep` and `--law`, and both carry the law in `argv[2]`, so the name is compared first and other laws are skipped before any loading. A name that matches no law leaves all the counts at 0, for `--law` just as for `--sweep` today.

This is a bench program run by hand, so the useful check is a comparison of outputs. The whole campaign should give the same refused lines in the same order and the same totals as before, and the seven `--law` runs should add up to those totals. It is also worth limiting the program to one processor, where the laws should run strictly one at a time, and making one law's process fail, to confirm the exit status of 1 and that no temporary directory is left behind.

@@ -6,6 +6,10 @@
 // within OPT_TOL of it on either side, beyond the ends of the range), so a target is
 // known to be met by some throat when a swept throat burns it within OPT_TOL.
 // Output: one line per refused target that a throat meets, and the counts.
+// The whole campaign runs each law in a process of its own, as many at a time as there are
+// processors: the flag words and OPT_AREA are one set per process, so two laws cannot share
+// one. --law LAW runs the campaign of one law, in the process it is given to.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,11 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
+#include <QThread>
 
 #include "bench/knsu_grain_run.h"
 #include "bench/star_cone.h"
@@ -163,6 +171,78 @@
 {
     std::fprintf(stderr, "stopped at step %d\n", where);
     return 1;
+}
+
+// What a campaign counts: targets, the targets the panel started on; meetable, those a swept
+// throat burns within OPT_TOL; met, those the panel met; refusedMeetable, the meetable ones it
+// refused.
+struct Counts {
+    int targets = 0, meetable = 0, met = 0, refusedMeetable = 0;
+};
+
+// The line of the counts: a law's process prints it last, and the whole campaign reads it back
+// by the same format.
+constexpr char countsLine[]
+        = "targets %d, met by a swept throat %d, met by the panel %d, refused while a throat meets them %d\n";
+
+void printCounts(const Counts& c)
+{
+    std::printf(countsLine, c.targets, c.meetable, c.met, c.refusedMeetable);
+}
+
+// Adds the counts that `line` holds to `total`; false when it is no line of counts.
+bool addCounts(const char* line, Counts& total)
+{
+    Counts c;
+    if (std::sscanf(line, countsLine, &c.targets, &c.meetable, &c.met, &c.refusedMeetable) != 4)
+        return false;
+    total.targets += c.targets;
+    total.meetable += c.meetable;
+    total.met += c.met;
+    total.refusedMeetable += c.refusedMeetable;
+    return true;
+}
+
+// The whole campaign: this program started with --law for every law, the outputs passed on in
+// the order of the laws and the counts added up. Gives main's exit status.
+int runLaws()
+{
+    // idealThreadCount may be -1 where the number of processors is not known.
+    const std::size_t atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QProcess>> runs; // one per law started, in the order of the laws
+    Counts total;
+    for (std::size_t k = 0; k < laws.size(); ++k) {
+        // The laws before k have ended, so no more than atOnce processes run.
+        while (runs.size() < std::min(laws.size(), k + atOnce)) {
+            const QStringList arguments = {"--law", laws[runs.size()].name};
+            runs.push_back(std::make_unique<QProcess>());
+            runs.back()->start(QCoreApplication::applicationFilePath(), arguments);
+        }
+        QProcess& run = *runs[k];
+        run.waitForFinished(-1);
+        const QByteArray errors = run.readAllStandardError();
+        const QByteArray output = run.readAllStandardOutput();
+        const bool ended = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        // The last line of a law that ended holds its counts; the lines before it are its
+        // refused targets. A law that stopped has no counts, and all its lines are passed on.
+        const auto listed = ended ? output.lastIndexOf('\n', output.size() - 2) + 1 : output.size();
+        std::fputs(errors.constData(), stderr);
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(listed), stdout);
+        std::fflush(stdout);
+        // A process that did not start has an empty output, which holds no counts either.
+        if (!ended || !addCounts(output.constData() + listed, total)) {
+            std::fprintf(stderr, "%s: %s\n", laws[k].name,
+                         run.error() == QProcess::UnknownError ? "its process gave no counts"
+                                                               : qPrintable(run.errorString()));
+            // The others are waited for, not killed: each removes its temporary directory
+            // when it ends.
+            for (const auto& other : runs)
+                other->waitForFinished(-1);
+            return 1;
+        }
+    }
+    printCounts(total);
+    return 0;
 }
 
 } // namespace
@@ -246,23 +326,25 @@
     }
     // --sweep LAW GRAIN: the times over the throats of one law and grain, and nothing else.
     const bool sweepOnly = argc == 4 && std::string(argv[1]) == "--sweep";
-    // targets counts the targets the panel started on; meetable counts those a swept throat burns
-    // within OPT_TOL; met counts those the panel met; refusedMeetable counts the meetable ones it
-    // refused.
-    int targets = 0, meetable = 0, met = 0, refusedMeetable = 0;
+    // --law LAW: the campaign of one law. Without either option the whole campaign runs, after
+    // the run data and the nozzle above have shown that a law's process can set itself up.
+    const bool lawOnly = argc == 3 && std::string(argv[1]) == "--law";
+    if (!sweepOnly && !lawOnly)
+        return runLaws();
+    Counts counts;
     // The rule is indexed by caseIndex % 4 and the exit choice by caseIndex % 2, so rules 0 and 4
     // are always paired with an adapted exit and rules 3 and 1 with the contour's.
     const int areaRules[] = {0, 3, 4, 1};
-    int caseIndex = 0;
     for (const Law& law : laws) {
+        // Both options name their law; the others are passed over before their mixture is loaded.
+        if (law.name != std::string(argv[2]))
+            continue;
         std::shared_ptr<Mixture> mixture = selectOptimisationPropellant(law.name).mixture;
         if (!mixture)
             return fail(3);
         // The top of the last interval, from MPa to Pa; an open upper bound counts as 1000 MPa.
         // For "Step down", 200 MPa gives 2e8 Pa.
         const double top = law.intervals.back().upper.value_or(1e3) * 1e6;
-        if (sweepOnly && law.name != std::string(argv[2]))
-            continue;
         for (const char* grainName : grainNames) {
             if (sweepOnly && grainName != std::string(argv[3]))
                 continue;
@@ -316,6 +398,9 @@
                 const std::size_t i = k * (times.size() - 1) / (picks - 1);
                 wanted.push_back(times[i].second * (1.0 + shares[k % 8] * OPT_TOL));
             }
+            // The twenty targets of a law and grain go through the four rules five times, always
+            // from the first rule on, so a law's cases do not depend on the laws run before it.
+            int caseIndex = 0;
             for (const double target : wanted) {
                 // A target counts as meetable when some swept time lies strictly within OPT_TOL of
                 // it, relative to the target.
@@ -344,13 +429,13 @@
                 flagsSP = 0;
                 ODE ode(mixture, record, false, false);
                 const SizingVerdict v = ode.sizeForBurnTime();
-                ++targets;
-                meetable += someThroat ? 1 : 0;
-                met += v.met() ? 1 : 0;
+                ++counts.targets;
+                counts.meetable += someThroat ? 1 : 0;
+                counts.met += v.met() ? 1 : 0;
                 // Only the targets that a swept throat meets and the panel refuses are listed,
                 // each with the panel's nearest time.
                 if (someThroat && !v.met()) {
-                    ++refusedMeetable;
+                    ++counts.refusedMeetable;
                     std::printf("refused, a throat meets it: %s, %s, OPT_AREA %d, %s, %.6g s (outcome %d, nearest "
                                 "%.6g s)\n",
                                 law.name, grainName, static_cast<int>(OPT_AREA), adapt ? "adapted" : "contour", target,
@@ -360,8 +445,7 @@
             }
         }
     }
-    // The totals over every law, grain and target.
-    std::printf("targets %d, met by a swept throat %d, met by the panel %d, refused while a throat meets them %d\n",
-                targets, meetable, met, refusedMeetable);
+    // The totals over the grains and targets of the law; runLaws adds up those of all laws.
+    printCounts(counts);
     return 0;
 }
